The tests for profiles files stop short of what a host does with such a file. Stock profiles are read back only as UTF-8, and the first one that fails to parse hides the rest. The stock file as a whole is not rendered and read again, and no stock profile with a block size the encoder does not write is tried. Files on disk, profile names with XML characters, and bad profiles in first or third place need cases too. Please cover these without loosening any present check, so a broken output choice is caught and named.

The header of profiles files says that a host offers a choice from the file and hands on the text of the chosen profile, as renderProfile gives it. The tests should therefore follow a profile from the file to the text that leaves the host. At present they cover parts of that path and leave several steps without a check.

The clearest weakness is in NamesAreUniqueAndProfileDataReadsBack. It loops over every stock profile, renders it, parses it and uses ASSERT_TRUE on the result. A fatal assertion returns from the test body, so the first profile that does not parse ends the loop. If three profiles were broken, I would see one name, mend it, and only then learn of the second. I want one run to name them all.

The same loop calls renderProfile and parseProfile with a std::string_view only. The library also has renderProfileUtf16 and a parseProfile overload for std::u16string_view, and the header promises nothing less for outside text in that form. A host that passes UTF-16 strings depends on that pair, so each stock profile should go through both forms.

Doing this inline would mean two copies of the assertion pair and still a fatal return. I prefer a small void helper, expectReadsBack, which takes the parsed result, the expected profile and the name of the text form. ASSERT_TRUE inside it returns from the helper alone, so the dereference after it stays safe and the caller's loop goes on. The cost is that a failure carries the helper's line number, which is why the message holds the profile name and the form.

Turning the stock profiles into a parameterized suite is the other obvious way to get independent failures. I decide against it, because parameters are needed when the tests are registered, before SetUp has loaded file_. A file that does not load would then have to be handled during registration, whereas the fixture reports it with a proper message.

The encoder check has only a positive side. EveryProfileIsWhatTheEncoderWrites asks that checkEncodable accepts each stock profile, and a function that accepts everything would satisfy it. The contract says that the wave format must be the one the encoder writes, so a profile with the same settings and another block size has to be refused. The companion function conformToEncoder should then replace that wave format by the encoder's own.

The default profile shows this with numbers. It is WMA 2 at 44100 Hz, stereo, 128000 bit/s, and the shared sample for these settings has a blockAlign of 743. With the present lines only the unchanged profile reaches checkEncodable, and a block size of 744 is never tried. With the new lines withOtherBlocks makes it 744, checkEncodable must return an error, and conformToEncoder must bring the wave format back to the one with 743.

I make two careful choices there. The sample size is set along with the block size, since a file from another encoder would be consistent in itself. After conformToEncoder I compare only waveFormat, because the documented promise is about wave formats, and I do not want to claim anything about sampleSize. PCM is left out of this test, since its block size follows from channels and bits and a different value would just be a malformed profile, which validation probably has its own rule for.

DefaultComesFirst compares four settings and the name. The shared sample wma2Profile describes the same four settings as the encoder writes them, so the default's whole wave format can be compared with it. That brings the block size, the byte rate and the codec data of the default under an exact check, independent of the capability table.

The stock file as a whole deserves a round trip too. parseProfilesFile refuses a whole file when one profile in it is malformed, so a single bad rendering would cost a host every choice. RendersAndReadsBack does this with three built profiles only. The new test does it with file_ itself and compares the complete ProfilesFile, which includes the order and thus the default.

A profiles file may also be put together from single profile texts, since renderProfile writes no XML declaration. A new case wraps two rendered texts in a profiles element and gives the first profile the name Talk & <music> "live". The names in RendersAndReadsBack come from the shared samples, which contain no character that XML treats specially. If escaping were missing, the new text would be malformed or the name would come back changed; either fails the case.

The table of refused files has one case for the position of a bad profile, where the second of two has zero channels and the message must contain "profile 2: stream 1". A message that always said 2 would pass it. With the bad profile in first place the expected part is "profile 1: stream 1", and with it in third place "profile 3: stream 1". I also add a file that ends before its closing tag, for which "not well-formed" is the fitting part, as it is for the other unclosed text. The comment above the table speaks of the last case and of case0 to case3, so it has to be reworded.

For loading, MissingFileIsAnError covers the failure, and the fixture covers the committed file. No case loads a file whose content the test itself determines. I write a rendered file into the directory from ::testing::TempDir(), load it, and compare. The stream is opened in binary mode and closed by the end of its block before loading, and the file is removed before the assertions on the result, so a failed load does not leave it behind.

The tests need filesystem, fstream and system_error from the standard library, and I include string_view and utility as well, because the file uses std::string_view and std::move directly. Nothing in the library has to change: every expectation rests on a documented promise or on a message part that the table already relies on. The existing checks all stay, with the fatal one moved into the helper, where it guards one profile and one text form at a time.

@@ -1,7 +1,12 @@
 // The committed stock profiles file, and profiles files in general.
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 Settings settingsOf(const Profile& p) {
     const StreamConfig& s = p.streams.at(0);
     return {s.waveFormat->formatTag, s.waveFormat->samplesPerSec, s.waveFormat->channels, s.bitrate};
+}
+
+// A fatal failure ends this call alone, so a caller's loop goes on to the remaining profiles.
+void expectReadsBack(const Result<Profile>& reread, const Profile& p, const char* form) {
+    ASSERT_TRUE(reread.ok()) << p.name << " as " << form << ": " << reread.error().message;
+    EXPECT_EQ(*reread, p) << p.name << " as " << form;
+}
+
+// The profile as another encoder's file might have it: the same settings in blocks of another size.
+Profile withOtherBlocks(Profile p) {
+    StreamConfig& s = p.streams.at(0);
+    ++s.waveFormat.value().blockAlign;
+    s.sampleSize = s.waveFormat->blockAlign;
+    return p;
 }
 
 class StockProfiles : public ::testing::Test {
@@ -41,6 +60,8 @@
     // commas inside the braces.
     EXPECT_EQ(settingsOf(file_.profiles[0]), (Settings{kFormatTagWma2, 44100, 2, 128000}));
     EXPECT_EQ(file_.profiles[0].name, "Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR");
+    // The shared sample has the same settings, so the encoder writes the same format for both.
+    EXPECT_EQ(file_.profiles[0].streams.at(0).waveFormat, wma2Profile().streams.at(0).waveFormat);
 }
 
 TEST_F(StockProfiles, OffersTheExpectedChoices) {
@@ -71,18 +92,40 @@
     }
 }
 
+TEST_F(StockProfiles, OtherBlockSizesAreRefusedUntilConformed) {
+    for (const Profile& p : file_.profiles) {
+        // The block size of PCM follows from channels and bits, so no encoder has another one.
+        if (p.streams.at(0).waveFormat.value().formatTag == kFormatTagPcm) continue;
+        const Profile foreign = withOtherBlocks(p);
+        EXPECT_FALSE(checkEncodable(foreign, defaultEncoderCapability).ok()) << p.name;
+        const auto conformed = conformToEncoder(foreign, defaultEncoderCapability);
+        if (!conformed.ok()) {
+            ADD_FAILURE() << p.name << ": " << conformed.error().message;
+            continue;
+        }
+        EXPECT_EQ(conformed->streams.at(0).waveFormat, p.streams.at(0).waveFormat) << p.name;
+    }
+}
+
 TEST_F(StockProfiles, NamesAreUniqueAndProfileDataReadsBack) {
     std::set<std::string> names;
     for (const Profile& p : file_.profiles) {
         EXPECT_FALSE(p.name.empty());
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate name " << p.name;
-        // Round trip of the single-profile text: what renderProfile writes must parse back to an
-        // equal profile, not merely parse.
-        const std::string profileData = renderProfile(p);
-        const auto reread = parseProfile(std::string_view(profileData));
-        ASSERT_TRUE(reread.ok()) << p.name << ": " << reread.error().message;
-        EXPECT_EQ(*reread, p);
-    }
+        // Round trip of the single-profile text in both forms a host may hand on: it must parse
+        // back to an equal profile, not merely parse.
+        const std::string utf8 = renderProfile(p);
+        expectReadsBack(parseProfile(std::string_view(utf8)), p, "UTF-8");
+        const std::u16string utf16 = renderProfileUtf16(p);
+        expectReadsBack(parseProfile(std::u16string_view(utf16)), p, "UTF-16");
+    }
+}
+
+TEST_F(StockProfiles, WholeFileReadsBack) {
+    // One malformed profile makes the whole file unreadable, and with it every choice.
+    const auto reread = parseProfilesFile(renderProfilesFile(file_));
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(*reread, file_);
 }
 
 TEST(ProfilesFileFormat, RendersAndReadsBack) {
@@ -96,6 +139,17 @@
     EXPECT_EQ(*parsed, file);
 }
 
+TEST(ProfilesFileFormat, TakesRenderedProfileTexts) {
+    Profile marked = wma2Profile();
+    // Characters that XML gives a meaning must come back as plain text.
+    marked.name = R"(Talk & <music> "live")";
+    const ProfilesFile expected{{marked, pcmProfile()}};
+    const std::string text = "<profiles>" + renderProfile(marked) + renderProfile(pcmProfile()) + "</profiles>";
+    const auto parsed = parseProfilesFile(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+}
+
 // messagePart is a substring of the expected error, so the rest of the wording may change freely.
 struct RefusedFile {
     const char* label;
@@ -112,8 +166,8 @@
         << GetParam().label << ": message was \"" << parsed.error().message << "\"";
 }
 
-// In the last case the first profile is good and the second has zero channels, so the message must
-// count both profiles and streams from 1. Tests are named case0 to case3 because the labels hold
+// A bad profile here has zero channels and stands among good ones, so the message must count both
+// profiles and streams from 1. Tests are named case0, case1 and so on because the labels hold
 // spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedProfilesFile,
@@ -123,7 +177,16 @@
                       RefusedFile{"a bad second profile",
                                   "<profiles>" + std::string(kWma2Text) +
                                       wma2TextWith(R"(nChannels="2")", R"(nChannels="0")") + "</profiles>",
-                                  "profile 2: stream 1"}),
+                                  "profile 2: stream 1"},
+                      RefusedFile{"a bad first profile",
+                                  "<profiles>" + wma2TextWith(R"(nChannels="2")", R"(nChannels="0")") +
+                                      std::string(kWma2Text) + "</profiles>",
+                                  "profile 1: stream 1"},
+                      RefusedFile{"a bad third profile",
+                                  "<profiles>" + std::string(kWma2Text) + std::string(kWma2Text) +
+                                      wma2TextWith(R"(nChannels="2")", R"(nChannels="0")") + "</profiles>",
+                                  "profile 3: stream 1"},
+                      RefusedFile{"a file cut short", "<profiles>" + std::string(kWma2Text), "not well-formed"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ProfilesFileFormat, MissingFileIsAnError) {
@@ -133,5 +196,21 @@
     EXPECT_NE(loaded.error().message.find("/nonexistent/stock.prxs"), std::string::npos);
 }
 
+TEST(ProfilesFileFormat, LoadsWhatWasWritten) {
+    const ProfilesFile file{{pcmProfile(), wma2Profile()}};
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zem_profiles_file_test.prxs";
+    {
+        // The end of this block closes the file before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out << renderProfilesFile(file);
+        ASSERT_TRUE(out.flush().good()) << path.string();
+    }
+    const auto loaded = loadProfilesFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(*loaded, file);
+}
+
 }  // namespace
 }  // namespace zem::profile::test
